Much of the synth's render suite listens to the left channel only. A right channel that is silent, off pitch or slow to die away would pass the encoded recording, the chord's level, the release tail, the host block sizes, the restarted voice, the solo switch and the pitch limit. The sustained note has its pitch checked on the right but not its level, and both pan tests move the sound one way only. Hold the right channel to the same limits as the left in these tests, and cover both pan directions. A failure should say which side broke.

The synth renders stereo, but many of these tests measure only out.left. The encoded recording test takes its pitch and its level from out.left alone, and so do the release test and the block size test. The chord test checks that both sides are finite, yet it measures the level of the left one only. A fault that affects only the right channel therefore goes unnoticed in these places.

A concrete case is a right channel that holds nothing but zeros. In the encoded recording test the present lines never read out.right, so the test passes as long as the left side is near 440 Hz and above -40 dB. With the right side measured too, the frequency estimate finds no rising zero crossing and gives 0. The level comes out at -240 dB, because rms_db floors the amplitude at 1e-12. Both checks then fail, and the message names the right side.

The chord test shows why finiteness is not enough. Zeros are finite, so a dead right channel satisfies all_finite, and it can only lower the peak and the count of samples beyond full scale. The one check that asks for sound is the level above -30 dB, and today it reads the left side. Asking it of both sides closes that hole without touching the other limits.

I want one small way to go over the two sides, not a second copy of every check line. A Side pairs a name with a reference to the samples, and sidesOf returns the two of them for one output. A loop then states each limit once, so the left and right limits cannot drift apart later. The name goes into the failure message, because a bare number would not tell which channel broke.

An alternative is to compare the right channel with the left, sample by sample or level by level. That is wrong for the tests that keep the effects on, since a stereo reverb probably gives the two sides different tails on purpose. Mixing both sides to mono before measuring is worse, because a healthy left side would hide a silent right one. Holding each side to the existing absolute limits asks for what a listener needs and assumes nothing about how similar the sides are.

Side holds a reference, so the output it comes from has to live longer than the pair. In every place the output is a named local that is still in scope while its sides are used, and the comment on the struct states the requirement. Copying the vectors would avoid the question, but it would duplicate up to four seconds of samples per side for no gain.

The release test keeps a running value, previous, that starts at 0 and takes the level of each second in turn. That value has to start afresh for each side, otherwise the right side's first second would be compared with the left side's last one and would fail for no reason. So the whole sequence moves inside the loop over the sides. The requirement of 10 dB less per second and the final limit of -95 dB stay as they are, and the check that no voice is active stays outside because it belongs to the bank.

The block size test compares four measurements against a reference rendered in blocks of 512. It now needs a reference per side, because the right side at 16 samples must be compared with the right side at 512 and not with the left. The measuring function therefore returns two Measure values, and the comparison walks them by index. The tolerances of 0.1 dB and 0.05 Hz are unchanged, as is the expected pitch of 329.63 Hz, which both references must meet.

The test of a note on a sounding voice drops the right channel as soon as it has rendered, through the trailing .left. The fading tail that SynthVoice keeps has a left and a right buffer, so an error in one of them is a realistic fault, and a click on the right is as audible as one on the left. I return the whole output and run the step check, the 220 Hz check and the comparison between block sizes on each side. Each side gets its own steepest step before the restart as its limit, so nothing depends on the two sides having equal gain.

The solo test needs both of its halves on both sides. If only the silent half looked at the right channel, a channel that is always dead would satisfy it. The second half, where the source sounds again above -40 dB, is what gives the silence its meaning. The pitch limit test has its effects bypassed, so I expect the same frequency on either side, within the 5 Hz it already allows.

The pan tests have a different gap: each looks at one end of the range. The "VCA Pan" test sends a full bend up and expects the left side to be silent, so a pan that ignored negative values would pass. I add the opposite wheel position. With a range of 2 semitones, wheel 16383 gives just under +2 and wheel 0 gives -2, so both lie beyond the pan's range and should saturate at +1 and -1. I set both bend ranges explicitly so that the case does not rest on the default of "benddown". The test's name changes too, since it no longer covers only the right.

The master pan test has the mirror-image gap, as it only goes fully left. Fully right should silence the left side and raise the right side by 3 dB over the centre, less the 6 dB of level. The expected difference is thus -3 dB again, this time against the right side of the centred reference. Today a pan law whose right gain stayed at the centre value of 0.7078 would pass at full left, provided the right side still went silent there. At full right it would give about -6 dB and miss the 0.1 dB tolerance.

The centred reference does not depend on the pan under test, so it is rendered once, before the loop. Each pan position gets a fresh rig, because a reused one would carry the previous note and its reverb tail into the next measurement. The same applies to the "VCA Pan" cases, where a fresh bank also matters because the test reads voice 15, the voice a fresh bank hands out first.

Nothing that is checked today is relaxed: every limit and window on the left side stays, and the right side gets the same ones. What I cannot derive from the code is how much margin the right side has where the reverb runs, above all at -95 dB in the release test. The reverb's two sides should decay at the same rate, so I expect the limits to hold, but this still has to be checked by running the suite. If a limit failed there, I would look at the right channel first and not widen the number.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,13 +35,28 @@
     return listening::rms_db (x.data() + from, static_cast<std::size_t> (count));
 }
 
+// One side of a stereo output, with its name for the failure messages. The
+// output must outlive it.
+struct Side
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::array<Side, 2> sidesOf (const vost::test::StereoOutput& out)
+{
+    return { { { "left", out.left }, { "right", out.right } } };
+}
+
 TEST (SynthRender, Note69SoundsAt440Hz)
 {
     SynthRig rig;
     const auto out = rig.play ({ { 0, noteOn (1, 69) } }, 48000, 512);
-    EXPECT_NEAR (frequencyOf (out.left, 24000, 24000), 440.0, 0.2);
-    EXPECT_NEAR (frequencyOf (out.right, 24000, 24000), 440.0, 0.2);
-    EXPECT_GT (levelOf (out.left, 24000, 24000), -40.0);
+    for (const auto& side : sidesOf (out))
+    {
+        EXPECT_NEAR (frequencyOf (side.samples, 24000, 24000), 440.0, 0.2) << side.name;
+        EXPECT_GT (levelOf (side.samples, 24000, 24000), -40.0) << side.name;
+    }
 }
 
 TEST (SynthRender, AnEncodedRecordingPlaysAtTheNotesPitch)
@@ -65,8 +83,11 @@
 
     rig.synth->getInstrument().getEngine().set_source (2, "sources/Tone.tvset");
     const auto out = rig.play ({ { 0, noteOn (1, 69) } }, 24000, 512);
-    EXPECT_NEAR (frequencyOf (out.left, 9600, 14400), 440.0, 0.5);
-    EXPECT_GT (levelOf (out.left, 9600, 14400), -40.0);
+    for (const auto& side : sidesOf (out))
+    {
+        EXPECT_NEAR (frequencyOf (side.samples, 9600, 14400), 440.0, 0.5) << side.name;
+        EXPECT_GT (levelOf (side.samples, 9600, 14400), -40.0) << side.name;
+    }
 }
 
 TEST (SynthRender, CoarseTuneTransposesTheNextNote)
@@ -102,7 +123,8 @@
         }
     EXPECT_LT (peak, 1.12f);
     EXPECT_LT (beyondFullScale, 20); // of 187200 samples
-    EXPECT_GT (levelOf (out.left, 48000, 48000), -30.0);
+    for (const auto& side : sidesOf (out))
+        EXPECT_GT (levelOf (side.samples, 48000, 48000), -30.0) << side.name;
 }
 
 TEST (SynthRender, QuietPassagesDoNotSlowTheRenderDown)
@@ -147,16 +169,19 @@
     SynthRig rig;
     rig.host.setPlainValue ("EG1 release", 50.0f);
     const auto out = rig.play ({ { 0, noteOn (1, 60) }, { 9600, noteOff (1, 60) } }, 4 * 48000, 512);
-    EXPECT_GT (levelOf (out.left, 4800, 4800), -40.0);
     EXPECT_TRUE (rig.bank().getActiveVoices().empty());
-    double previous = 0.0;
-    for (int second = 1; second < 4; ++second)
-    {
-        const double level = levelOf (out.left, second * 48000, 48000);
-        EXPECT_LT (level, previous - 10.0) << "second " << second;
-        previous = level;
-    }
-    EXPECT_LT (previous, -95.0);
+    for (const auto& side : sidesOf (out))
+    {
+        EXPECT_GT (levelOf (side.samples, 4800, 4800), -40.0) << side.name;
+        double previous = 0.0;
+        for (int second = 1; second < 4; ++second)
+        {
+            const double level = levelOf (side.samples, second * 48000, 48000);
+            EXPECT_LT (level, previous - 10.0) << side.name << ", second " << second;
+            previous = level;
+        }
+        EXPECT_LT (previous, -95.0) << side.name;
+    }
 }
 
 TEST (SynthRender, HostBlockSizeChangesNeitherPitchNorLevel)
@@ -172,19 +197,31 @@
         rig.host.setPlainValue ("EG1 attack", 30.0f);
         rig.host.setPlainValue ("EG1 release", 300.0f);
         const auto out = rig.play (events, 48000, hostBlock);
-        return Measure { levelOf (out.left, 4800, 7200), levelOf (out.left, 14000 + 2400, 4800),
-                         levelOf (out.left, 30011 + 480, 720), frequencyOf (out.left, 36000, 12000) };
+        const auto measureSide = [] (const std::vector<float>& x) {
+            return Measure { levelOf (x, 4800, 7200), levelOf (x, 14000 + 2400, 4800),
+                             levelOf (x, 30011 + 480, 720), frequencyOf (x, 36000, 12000) };
+        };
+        return std::array<Measure, 2> { measureSide (out.left), measureSide (out.right) };
     };
 
+    // Each side is compared with the same side of the reference.
+    const std::array<std::string, 2> names { "left", "right" };
     const auto reference = measure (512);
-    EXPECT_NEAR (reference.pitch, 329.63, 0.2);
+    for (std::size_t side = 0; side < names.size(); ++side)
+        EXPECT_NEAR (reference[side].pitch, 329.63, 0.2) << names[side];
     for (int hostBlock : { 16, 128, 1024, 4096 })
     {
-        const auto m = measure (hostBlock);
-        EXPECT_NEAR (m.sustain, reference.sustain, 0.1) << "block " << hostBlock;
-        EXPECT_NEAR (m.release, reference.release, 0.1) << "block " << hostBlock;
-        EXPECT_NEAR (m.attack, reference.attack, 0.1) << "block " << hostBlock;
-        EXPECT_NEAR (m.pitch, reference.pitch, 0.05) << "block " << hostBlock;
+        const auto measured = measure (hostBlock);
+        for (std::size_t side = 0; side < names.size(); ++side)
+        {
+            const auto& m = measured[side];
+            const auto& expected = reference[side];
+            const std::string where = names[side] + ", block " + std::to_string (hostBlock);
+            EXPECT_NEAR (m.sustain, expected.sustain, 0.1) << where;
+            EXPECT_NEAR (m.release, expected.release, 0.1) << where;
+            EXPECT_NEAR (m.attack, expected.attack, 0.1) << where;
+            EXPECT_NEAR (m.pitch, expected.pitch, 0.05) << where;
+        }
     }
 }
 
@@ -224,7 +261,7 @@
             SynthRig rig (sampleRate, 512);
             rig.bypassEffects();
             rig.synth->setPolyphony (0.0f);
-            return rig.play ({ { 0, noteOn (1, 57) }, { restart, noteOn (1, 81) } }, restart + 90 * ms, hostBlock).left;
+            return rig.play ({ { 0, noteOn (1, 57) }, { restart, noteOn (1, 81) } }, restart + 90 * ms, hostBlock);
         };
         const auto steepest = [] (const std::vector<float>& x, int from, int to) {
             float step = 0.0f;
@@ -234,18 +271,27 @@
         };
 
         const auto out = render (32);
-        const float before = steepest (out, restart - 20 * ms, restart);
-        ASSERT_GT (before, 1.0e-3f) << "the old note sounds";
-        EXPECT_LE (steepest (out, restart, restart + 2 * ms), before) << sampleRate << " Hz";
-        // Then the old note is gone: 220 Hz at least 40 dB down on before.
-        const auto at220 = [&out, sampleRate, ms] (int from) {
-            return listening::amplitude_at (out.data() + from, static_cast<std::size_t> (40 * ms), 220.0, sampleRate);
-        };
-        EXPECT_LT (at220 (restart + 6 * ms), 0.01 * at220 (restart - 40 * ms)) << sampleRate << " Hz";
-
         const auto coarse = render (4096);
-        for (int i = restart - ms; i < restart + 10 * ms; ++i)
-            ASSERT_NEAR (coarse[static_cast<std::size_t> (i)], out[static_cast<std::size_t> (i)], 1.0e-6f) << "sample " << i;
+        const auto fineSides = sidesOf (out);
+        const auto coarseSides = sidesOf (coarse);
+        for (std::size_t side = 0; side < fineSides.size(); ++side)
+        {
+            const std::vector<float>& fine = fineSides[side].samples;
+            const std::string where = std::string (fineSides[side].name) + ", " + std::to_string (sampleRate) + " Hz";
+            const float before = steepest (fine, restart - 20 * ms, restart);
+            ASSERT_GT (before, 1.0e-3f) << "the old note sounds, " << where;
+            EXPECT_LE (steepest (fine, restart, restart + 2 * ms), before) << where;
+            // Then the old note is gone: 220 Hz at least 40 dB down on before.
+            const auto at220 = [&fine, sampleRate, ms] (int from) {
+                return listening::amplitude_at (fine.data() + from, static_cast<std::size_t> (40 * ms), 220.0, sampleRate);
+            };
+            EXPECT_LT (at220 (restart + 6 * ms), 0.01 * at220 (restart - 40 * ms)) << where;
+
+            const std::vector<float>& other = coarseSides[side].samples;
+            for (int i = restart - ms; i < restart + 10 * ms; ++i)
+                ASSERT_NEAR (other[static_cast<std::size_t> (i)], fine[static_cast<std::size_t> (i)], 1.0e-6f)
+                    << where << ", sample " << i;
+        }
     }
 }
 
@@ -255,11 +301,13 @@
     SynthRig rig;
     rig.synth->setSourceSolo (1, 1.0f);
     const auto silent = rig.play ({ { 0, noteOn (1, 69) } }, 9600, 512);
-    EXPECT_LT (levelOf (silent.left, 4800, 4800), -90.0);
+    for (const auto& side : sidesOf (silent))
+        EXPECT_LT (levelOf (side.samples, 4800, 4800), -90.0) << side.name;
 
     rig.synth->setSourceSolo (1, 0.0f);
     const auto heard = rig.play ({ { 0, noteOn (1, 69) } }, 9600, 512);
-    EXPECT_GT (levelOf (heard.left, 4800, 4800), -40.0);
+    for (const auto& side : sidesOf (heard))
+        EXPECT_GT (levelOf (side.samples, 4800, 4800), -40.0) << side.name;
 }
 
 TEST (SynthRender, PitchModulationIsLimitedToTheHighestNote)
@@ -270,24 +318,39 @@
     rig.synth->setBendUp (96.0f);
     rig.bypassEffects();
     const auto out = rig.play ({ { 0, juce::MidiMessage::pitchWheel (1, 16383) }, { 0, noteOn (1, 100) } }, 24000, 512);
-    EXPECT_TRUE (listening::all_finite (out.left));
-    EXPECT_NEAR (frequencyOf (out.left, 12000, 12000), vost::SynthVoice::maximumFrequency, 5.0);
-}
-
-TEST (SynthRender, VcaPanModulatedFullyRightLeavesTheLeftSilent)
+    for (const auto& side : sidesOf (out))
+    {
+        EXPECT_TRUE (listening::all_finite (side.samples)) << side.name;
+        EXPECT_NEAR (frequencyOf (side.samples, 12000, 12000), vost::SynthVoice::maximumFrequency, 5.0) << side.name;
+    }
+}
+
+TEST (SynthRender, VcaPanModulatedFullyToOneSideLeavesTheOtherSilent)
 {
     // The bend row (semitones, not shaped) sent to "VCA Pan" alone: a full
-    // bend up saturates the pan at +1.
-    SynthRig rig;
-    rig.bypassEffects();
-    auto rows = rig.synth->getModulationSources();
-    rows[vost::sourcePitchBend].destinations = { { vost::destinationVcaPan, 1.0, true, true } };
-    rig.synth->setModulationSources (rows);
-
-    const auto out = rig.play ({ { 0, juce::MidiMessage::pitchWheel (1, 16383) }, { 0, noteOn (1, 69) } }, 24000, 512);
-    EXPECT_EQ (rig.bank().getVoice (15).getMatrix().destinationValues[vost::destinationVcaPan], 1.0);
-    EXPECT_LT (levelOf (out.left, 12000, 12000), -100.0);
-    EXPECT_GT (levelOf (out.right, 12000, 12000), -40.0);
+    // bend up saturates the pan at +1, a full bend down at -1.
+    struct PanCase
+    {
+        int wheel;
+        double pan;
+    };
+    for (const auto& c : { PanCase { 16383, 1.0 }, PanCase { 0, -1.0 } })
+    {
+        SynthRig rig;
+        rig.bypassEffects();
+        rig.synth->setBendUp (2.0f);
+        rig.synth->setBendDown (2.0f);
+        auto rows = rig.synth->getModulationSources();
+        rows[vost::sourcePitchBend].destinations = { { vost::destinationVcaPan, 1.0, true, true } };
+        rig.synth->setModulationSources (rows);
+
+        const auto out = rig.play ({ { 0, juce::MidiMessage::pitchWheel (1, c.wheel) }, { 0, noteOn (1, 69) } }, 24000, 512);
+        const auto& silent = c.pan > 0.0 ? out.left : out.right;
+        const auto& heard = c.pan > 0.0 ? out.right : out.left;
+        EXPECT_EQ (rig.bank().getVoice (15).getMatrix().destinationValues[vost::destinationVcaPan], c.pan);
+        EXPECT_LT (levelOf (silent, 12000, 12000), -100.0) << "pan " << c.pan;
+        EXPECT_GT (levelOf (heard, 12000, 12000), -40.0) << "pan " << c.pan;
+    }
 }
 
 struct MorphCase
@@ -317,16 +380,21 @@
 
 TEST (SynthRender, MasterPanAndLevelShapeTheOutput)
 {
-    SynthRig rig;
-    rig.synth->setMasterPan (-1.0);
-    rig.synth->setMasterLevel (-6.0f);
-    const auto out = rig.play ({ { 0, noteOn (1, 69) } }, 24000, 512);
-    EXPECT_LT (levelOf (out.right, 12000, 12000), -100.0);
-
-    SynthRig centred;
-    const auto reference = centred.play ({ { 0, noteOn (1, 69) } }, 24000, 512);
-    // Full left is +3 dB over the centre (gain 1 against 0.7078), less 6 dB of level.
-    EXPECT_NEAR (levelOf (out.left, 12000, 12000) - levelOf (reference.left, 12000, 12000), 3.0 - 6.0, 0.1);
+    const auto reference = SynthRig().play ({ { 0, noteOn (1, 69) } }, 24000, 512);
+    for (const double pan : { -1.0, 1.0 })
+    {
+        SynthRig rig;
+        rig.synth->setMasterPan (pan);
+        rig.synth->setMasterLevel (-6.0f);
+        const auto out = rig.play ({ { 0, noteOn (1, 69) } }, 24000, 512);
+        const auto& silent = pan > 0.0 ? out.left : out.right;
+        const auto& heard = pan > 0.0 ? out.right : out.left;
+        const auto& centred = pan > 0.0 ? reference.right : reference.left;
+        EXPECT_LT (levelOf (silent, 12000, 12000), -100.0) << "pan " << pan;
+        // Fully to one side is +3 dB over the centre (gain 1 against 0.7078),
+        // less 6 dB of level.
+        EXPECT_NEAR (levelOf (heard, 12000, 12000) - levelOf (centred, 12000, 12000), 3.0 - 6.0, 0.1) << "pan " << pan;
+    }
 }
 
 } // namespace
